CMyDC goes wrong for some screen targets. With a clipped painter on a device whose pixel ratio is above 1, the default area comes out scaled, so part of the clip is never copied. With a window/viewport mapping on the target, off-screen drawing lands at the wrong place and size. When the off-screen pixmap cannot be painted on, the drawing is lost. The default area should match the clip, and off-screen drawing should follow the window/viewport mapping. If there is no usable pixmap, the area should get the background colour and drawing should go straight to the target.

CMyDC promises that its off-screen painter uses the same coordinates as the target and that the picture then appears on the target in one go. For a plain, unclipped target that holds. It breaks in three situations: a clipped target on a scaled screen, a target with a window/viewport mapping, and a pixmap that cannot be painted on. In each case the caller gets a missing or misplaced picture.

The clip case starts in ClipBox. It maps clipBoundingRect through deviceTransform and intersects the result with the whole device rectangle. That rectangle comes from the paint device's width and height, which Qt gives in device-independent pixels. deviceTransform, however, includes the device pixel ratio as well as the world and view transforms. The two rectangles are therefore in different units as soon as the ratio is not 1.

Take a device of 200 by 100 at ratio 2 with an otherwise untransformed painter, clipped to a 50 by 30 rectangle at (20, 10). The present mapping gives a 100 by 60 rectangle at (40, 20), so the clipped columns from x = 20 to 39 are outside the area and never copied. With a 50 by 40 clip at (100, 20), the mapped rectangle starts at x = 200, and the intersection is empty. combinedTransform covers the world transform and the window/viewport mapping but leaves out the ratio, so the two examples keep (20, 10) and (100, 20) with their own sizes. It also leaves out any redirection offset, which deviceTransform probably carries for child widgets.

I could instead keep deviceTransform and divide the result by devicePixelRatioF. That undoes one factor by hand and still leaves the redirection offset in. combinedTransform expresses the mapping that is wanted, and at ratio 1 without redirection it gives the same result as today, so ordinary targets see no difference.

The second problem is in the transform given to the off-screen painter. It is built from m_target.transform(), which is only the world transform. If the target has a window of 100 by 50 on a viewport of 200 by 100, a fillRect of 20 by 20 at (10, 10) should cover 40 by 40 at (20, 20). Today it covers 20 by 20 at (10, 10) in the pixmap, and Release copies it at that size because resetTransform clears the window/viewport mapping too. With combinedTransform the scaling happens while drawing off screen, and the untransformed copy at the end is then correct.

Setting the same window and viewport on the off-screen painter would be another way. It would need the world transform, the view mapping and the shift by the area's corner to be combined in the right order across two mechanisms. Folding everything into one transform keeps the shift last, as it is now. The visible consequence is that the off-screen painter's own transform contains the view mapping when the target has one.

The third problem is the painter on the pixmap. Bind constructs it and goes straight on to copy the font, pen and brush, without asking whether it became active. For an area of 1000000 by 1000000 at ratio 1, four bytes per pixel come to about 4 TB, so the allocation almost certainly fails and the painter stays inactive. Everything the caller then draws is dropped, and there is nothing useful to copy afterwards. I check isActive on the painter and not isNull on the pixmap, because a pixmap can probably report its requested size even when its backing image is missing. The painter's state answers the question that matters here.

When the painter is inactive, I drop both it and the pixmap, so IsOffscreen is false and Picture is null, which the header already defines as drawing going to the target directly. Returning at that point alone would not be enough, because callers may count on the area being filled with the target's background colour. So the fallback fills m_area on the target first. The caller may see flicker in this case, but the content is there. As with a printer, pen or font changes made through the painter then apply to the target itself.

That fill needs the same target state as the copy in Release: device coordinates, plain source-over and full opacity, with the previous state restored afterwards. I move this set-up into a small helper that both places call, with restore left to the caller. Release still saves, resets the transform, sets the composition mode and the opacity, draws and restores, in that order.

Tests should pin down three things. A painter on an image with device pixel ratio 2 and a clip should report that clip through Area. A target with setWindow should show the same pixels through CMyDC as through direct drawing. An area far too large for a pixmap should leave IsOffscreen false, fill the target with the background colour and keep what is drawn through Painter. The last one depends on the allocation failing, so its size has to be chosen generously. It is also worth checking that the target's transform and opacity are unchanged after the fallback.

@@ -2,7 +2,8 @@
  * Redirects painting to a pixmap the size of the area and copies it onto the target painter in a
  * single drawPixmap when Release runs, either explicitly or from the destructor. When the target
  * is inactive, a printer or a PDF engine, or the area is empty, no pixmap is made and Painter
- * returns the target itself.
+ * returns the target itself. Painter also returns the target when the pixmap cannot be painted on;
+ * the area is then filled on the target with the background colour first.
  */
 #include "ui/controls/MyDC.h"
 
@@ -19,6 +20,17 @@
   return {0, 0, device->width(), device->height()};
 }
 
+// Saves the target's state and prepares it for drawing in the coordinates of the area: the
+// target's own transform, with its window and viewport, is cleared, and plain source-over at full
+// opacity puts colours and pictures down unchanged. The caller ends this with restore, which gives
+// the target back its state.
+void BeginAreaDrawing(QPainter& target) {
+  target.save();
+  target.resetTransform();
+  target.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  target.setOpacity(1);
+}
+
 bool IsPrintTarget(const QPainter& target) {
   const QPaintDevice* device = target.device();
   if (device != nullptr && device->devType() == QInternal::Printer) return true;
@@ -30,9 +42,11 @@
 QRect ClipBox(const QPainter& target) {
   const QRect whole = DeviceRect(target.device());
   if (!target.hasClipping()) return whole;
-  // The clip bounds are in logical coordinates; deviceTransform maps them to device pixels, and
-  // toAlignedRect rounds outwards.
-  const QRect clip = target.deviceTransform().mapRect(target.clipBoundingRect()).toAlignedRect();
+  // The clip bounds are in logical coordinates; combinedTransform maps them through the world
+  // transform and the window and viewport to the units of the device's width and height.
+  // deviceTransform would multiply by the device pixel ratio as well. toAlignedRect rounds
+  // outwards.
+  const QRect clip = target.combinedTransform().mapRect(target.clipBoundingRect()).toAlignedRect();
   return clip.intersected(whole);
 }
 
@@ -60,14 +74,25 @@
   m_picture.fill(m_target.background().color());
 
   m_offscreen = std::make_unique<QPainter>(&m_picture);
+  if (!m_offscreen->isActive()) {
+    // The pixmap has no memory behind it, for example because the area is too large. Drawing goes
+    // to the target instead, on the same background that the picture would have had.
+    m_offscreen.reset();
+    m_picture = QPixmap();
+    BeginAreaDrawing(m_target);
+    m_target.fillRect(m_area, m_target.background().color());
+    m_target.restore();
+    return;
+  }
   m_offscreen->setFont(m_target.font());
   m_offscreen->setPen(m_target.pen());
   m_offscreen->setBrush(m_target.brush());
   m_offscreen->setBackground(m_target.background());
   m_offscreen->setRenderHints(m_target.renderHints());
-  // Same coordinates as on the target: the area's corner is the origin of the
-  // off-screen picture.
-  m_offscreen->setTransform(m_target.transform() * QTransform::fromTranslate(-m_area.x(), -m_area.y()));
+  // Same coordinates as on the target, including its window and viewport: the
+  // area's corner is the origin of the off-screen picture.
+  m_offscreen->setTransform(m_target.combinedTransform() *
+                            QTransform::fromTranslate(-m_area.x(), -m_area.y()));
 }
 
 QPainter& CMyDC::Painter() { return m_offscreen ? *m_offscreen : m_target; }
@@ -82,13 +107,8 @@
   m_offscreen->end();
   m_offscreen.reset();
   if (!m_target.isActive()) return;
-  m_target.save();
-  // m_area is in device coordinates, so the target's own transform is cleared. Plain source-over
-  // at full opacity copies the picture unchanged, and save/restore gives the target back its state
-  // afterwards.
-  m_target.resetTransform();
-  m_target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  m_target.setOpacity(1);
+  // The picture already contains the target's transform, so it is copied in area coordinates.
+  BeginAreaDrawing(m_target);
   m_target.drawPixmap(m_area.topLeft(), m_picture);
   m_target.restore();
 }
